DrawImage is hard to follow, because the conversion of a colour bitmap held in memory sits inline among the code that places pictures. The rule that a bitmap of 8 bits or fewer gives a grey JPEG and a deeper one a colour JPEG is written twice, once there and once in ReencodePicture. The background kinds are also tested twice in a row, and the work file is named as the embedded file in three branches. Please state each of these once and keep DrawImage to choosing and placing the picture. Output, messages and their order must stay as they are.

DrawImage does two jobs at present. It decides whether and where a picture goes on the page, and for a colour picture held in memory it also does the whole conversion: it measures the packed bitmap, copies it into a global-memory handle, checks that HDIB2Jpg was found, checks the work file name, converts, and derives the component count. That is about twenty lines of conversion in the middle of a chain of branches whose real question is which file to embed.

ReencodePicture ends with the same last step. It locks the handle, reads biBitCount, calls hdib2jpg, compares the result with 1, and returns 1 or 3 components depending on whether the depth is at most 8. DrawImage makes the same call with the same comparison, and computes the same 1 or 3 from header->biBitCount. The rule is not local to either place: it mirrors the contract of HDIB2Jpg, which writes 8-bit and smaller bitmaps as grey and deeper ones as colour. If that contract ever changed and only one copy of the rule followed it, ImportImage would be told the wrong component count for one source of pictures and the right one for the other.

So the first step is one function, DibToJpeg, that takes a bitmap handle and a path and returns the component count of the JPEG it wrote, or 0 when it wrote none. Zero already means failure in ReencodePicture, so the convention is not new. The function requires doc.hdib2jpg to be set, and its comment says so. ReencodePicture already refuses a null hdib2jpg before it decodes anything, and the path for a bitmap in memory checks it before converting.

The second step is to give the bitmap in memory its own function, MemoryDibToJpeg, next to the one for picture files. I keep the order of its checks exactly. The copy comes first, and a failed lock is skipped silently. Then comes the missing entry with "GetProcAddress in imgconv failed.", and then the empty work file name with its own message. A user who meets two of these problems at once therefore still sees the same single box. After that the function hands the copy to DibToJpeg.

I consider folding the null check on hdib2jpg into DibToJpeg as well, but the two callers treat that case differently. For a bitmap in memory it raises a message box and the picture is skipped. ReencodePicture returns 0 quietly, and DrawImage then calls LeaveOut. Merging the check would either add a box or lose one, so it stays with the callers. For the same reason DrawImage does not call LeaveOut when MemoryDibToJpeg returns 0: that path returns true without counting the picture today, and it must go on doing so.

One detail does move. The bit depth for a bitmap in memory is read from the handle's copy before the conversion, where today it is read from the caller's data after it. The copy is filled by memcpy from image.data, and HDIB2Jpg is documented to leave the handle unchanged, so both hold the same biBitCount. This relies on the size from PackedDibSize covering at least the info header. It probably does, since a packed bitmap begins with that header, but this still has to be checked. The additional lock is taken on a block that has just been locked successfully, so I do not expect a new way to fail there.

An 8-bit bitmap in memory shows the equivalence. Under the present lines the conversion returns 1, header->biBitCount <= 8 holds, components becomes 1 and the work file is embedded. Under the new lines DibToJpeg reads 8 from the copy, gets 1 from hdib2jpg and returns 1, so DrawImage carries on with the same file and the same count. A 24-bit bitmap gives 3 both ways. If hdib2jpg returns 0, the present code returns true without a message, and the new code gets 0 components and also returns true without a message.

The start of DrawImage has a smaller duplication. It compares the kind with both background constants to decide whether a background pass skips the item, and then compares it with the same two constants again to map it to the plain kind. If the mapping comes first, the skip test becomes a question about its result: an item is a background item precisely when the mapping changes its kind. The mapping has no side effects, so computing it before the early return costs nothing.

Checked with values, kDocImageBilevelBackground is 4 and maps to 1, and kDocImageColourBackground is 5 and maps to 3. With backgroundMode 1 and kind 4, kind becomes 1, differs from image.kind, and the item is drawn. With backgroundMode 1 and kind 3, kind stays 3 and the function returns true, as it does now. With backgroundMode 0 and kind 5, nothing is skipped and the picture is treated as kind 3. An unknown kind maps to itself, so a background pass skips it just as before. The local variable original has no further purpose, and kind can be const.

The last repetition is the assignment of jpegName to embedded, which stands in the bilevel branch, in the branch for a bitmap in memory and in the re-encoded file case. The only exception is a source JPEG that is embedded as it is. Starting embedded at jpegName and letting that one case override it expresses the actual rule. An empty jpegName cannot slip through to ImportImage this way: the bilevel branch needs a name before it goes on, MemoryDibToJpeg returns 0 for an empty name, and so does ReencodePicture.

I leave the branch for picture files inside DrawImage. It has two possible results, a component count and a choice between two files, so moving it out would need an output parameter or a small struct for a few lines that already read clearly. No header changes either, because both new functions are internal to this file and DrawImage keeps its signature. Its caller in PdfMaker.cpp still gets false only when imgconv cannot be loaded.

Tests should pin behaviour rather than structure. Useful cases are an 8-bit and a 24-bit bitmap in memory, which should be embedded as grey and colour respectively, and a picture file that needs re-encoding at both depths. A refused bitmap in memory should leave picturesLeftOut unchanged and raise no box, while an undecodable file should still count as left out. For the kinds, a background pass over items of kinds 1, 3, 4 and 5 should place only the last two.

@@ -208,6 +208,42 @@
   return true;
 }
 
+// Writes a packed bitmap handle as a JPEG into jpegName. Its component count
+// (HDIB2Jpg makes 8-bit and smaller bitmaps grey, deeper ones colour), or 0
+// when the conversion fails. doc.hdib2jpg must be there.
+int DibToJpeg(PdfDocument& doc, HGLOBAL dib, const std::string& jpegName) {
+  int bits = 0;
+  {
+    win::GlobalLockGuard lock(dib);
+    if (!lock) return 0;
+    bits = static_cast<const BITMAPINFOHEADER*>(lock.get())->biBitCount;
+  }
+  if (doc.hdib2jpg(0, dib, jpegName.c_str()) != 1) return 0;
+  return bits <= 8 ? 1 : 3;
+}
+
+// A packed bitmap in memory written as a JPEG into jpegName. Its component
+// count, or 0 when the picture is skipped: silently when the copy or the
+// conversion fails, else after a message.
+int MemoryDibToJpeg(PdfDocument& doc, const void* data, const std::string& jpegName) {
+  const size_t size = PackedDibSize(*static_cast<const BITMAPINFOHEADER*>(data));
+  win::GlobalHandle copy(GlobalAlloc(GHND, size));
+  {
+    win::GlobalLockGuard lock(copy.get());
+    if (!lock) return 0;
+    std::memcpy(lock.get(), data, size);
+  }
+  if (doc.hdib2jpg == nullptr) {
+    MessageBoxA(nullptr, "GetProcAddress in imgconv failed.", nullptr, MB_OK);
+    return 0;
+  }
+  if (jpegName.empty()) {
+    ErrorBox("打开临时文件失败！");
+    return 0;
+  }
+  return DibToJpeg(doc, copy.get(), jpegName);
+}
+
 // A picture file that is no whole JPEG, decoded and written as one into
 // jpegName. Its component count, or 0 when it cannot be decoded.
 int ReencodePicture(PdfDocument& doc, const char* file, const std::string& jpegName) {
@@ -215,14 +251,7 @@
     return 0;
   win::GlobalHandle dib(doc.bmp2hdib(0, file, 0));
   if (!dib) return 0;
-  int bits = 0;
-  {
-    win::GlobalLockGuard lock(dib.get());
-    if (!lock) return 0;
-    bits = static_cast<const BITMAPINFOHEADER*>(lock.get())->biBitCount;
-  }
-  if (doc.hdib2jpg(0, dib.get(), jpegName.c_str()) != 1) return 0;
-  return bits <= 8 ? 1 : 3;
+  return DibToJpeg(doc, dib.get(), jpegName);
 }
 
 // A picture the document goes on without: said with the message of a
@@ -235,13 +264,11 @@
 }  // namespace
 
 bool DrawImage(PdfDocument& doc, DocImage& image, int backgroundMode) {
-  const int original = image.kind;
-  if (backgroundMode != 0 && original != kDocImageBilevelBackground &&
-      original != kDocImageColourBackground)
-    return true;
-  int kind = original == kDocImageBilevelBackground  ? kDocImageBilevel
-             : original == kDocImageColourBackground ? kDocImageColour
-                                                     : original;
+  const int kind = image.kind == kDocImageBilevelBackground  ? kDocImageBilevel
+                   : image.kind == kDocImageColourBackground ? kDocImageColour
+                                                             : image.kind;
+  // A background pass draws the background kinds alone, the ones mapped above.
+  if (backgroundMode != 0 && kind == image.kind) return true;
   if (kind == kDocImageColour && image.source == 0 && !LoadImgconv(doc)) {
     MessageBoxA(nullptr, "Load imgconv failed.", nullptr, MB_OK);
     return false;
@@ -261,7 +288,7 @@
   } restore{image, backgroundMode};
   image.kind = kind;
 
-  std::string embedded;
+  std::string embedded = jpegName;  // unless a source JPEG is taken as it is
   int components = 0;
   if (kind == kDocImageBilevel) {
     if (jpegName.empty()) {
@@ -269,29 +296,10 @@
       return true;
     }
     if (!MakeCcittStrip(doc, image, jpegName)) return true;
-    embedded = jpegName;
   } else if (kind == kDocImageColour) {
     if (image.source == 0) {
-      const auto* header = static_cast<const BITMAPINFOHEADER*>(image.data);
-      const size_t size = PackedDibSize(*header);
-      win::GlobalHandle copy(GlobalAlloc(GHND, size));
-      {
-        win::GlobalLockGuard lock(copy.get());
-        if (!lock) return true;  // a failed copy is skipped silently
-        std::memcpy(lock.get(), image.data, size);
-      }
-      if (doc.hdib2jpg == nullptr) {
-        MessageBoxA(nullptr, "GetProcAddress in imgconv failed.", nullptr, MB_OK);
-        return true;
-      }
-      if (jpegName.empty()) {
-        ErrorBox("打开临时文件失败！");
-        return true;
-      }
-      // A failed conversion leaves no picture to embed: skip it.
-      if (doc.hdib2jpg(0, copy.get(), jpegName.c_str()) != 1) return true;
-      components = header->biBitCount <= 8 ? 1 : 3;
-      embedded = jpegName;
+      components = MemoryDibToJpeg(doc, image.data, jpegName);
+      if (components == 0) return true;  // no picture to embed: skip it
     } else {
       // Embedded as it is only when it decodes; its own frame says grey or
       // colour.
@@ -306,7 +314,6 @@
           LeaveOut(doc);
           return true;
         }
-        embedded = jpegName;
       }
     }
   } else {
